alSourcei rejects AL_SAMPLE_OFFSET with AL_INVALID_ENUM, so a caller holding a whole frame number has to pass it as a float, which loses exact frames above 16777216. It should accept that offset exactly and refuse negative ones with AL_INVALID_VALUE. It should also take whole-number cone angles, reference and maximum distance, rolloff, source doppler factor and AL_SEC_OFFSET, with the same limits as alSourcef.

In alSourcei, AL_SAMPLE_OFFSET matches no case, so it reaches default and raises AL_INVALID_ENUM. The same happens to the cone angles, the distances, the rolloff factor, the source doppler factor and AL_SEC_OFFSET. The only way to set any of them is alSourcef. That is merely awkward for an angle, but it costs precision for a frame offset: samplePosition is a uint32_t, while a float holds every whole number only up to 16777216. At 48000 Hz that limit is reached in just under six minutes, which a long music track can pass.

I give AL_SAMPLE_OFFSET its own case that writes the integer straight into samplePosition. Forwarding it to alSourcef with the others would be shorter, but it would keep exactly the rounding I want to avoid. Take alSourcei(id, AL_SAMPLE_OFFSET, 16777217). Today it raises AL_INVALID_ENUM and leaves the position alone, and a detour through a float would store 16777216. With the new case samplePosition becomes 16777217. A value of -1 has to be refused before the cast, because as a uint32_t it would turn into a huge position, so it raises AL_INVALID_VALUE and changes nothing. Every non-negative int32_t fits the field, so no upper bound is needed for the store itself. An offset past the end of the buffer is stored as given. The mixer probably copes with that already, since the float setter can do the same, but this still has to be checked.

The other parameters are float fields, or seconds that must be converted with the buffer's frequency, so there I forward to alSourcef. Repeating its range checks in alSourcei would leave two sets of limits to keep in step. For example, alSourcei(id, AL_CONE_INNER_ANGLE, 400) raises AL_INVALID_ENUM now. After the change alSourcef judges the value and should raise AL_INVALID_VALUE, because 400 lies outside the 0 to 360 degrees that it accepts. AL_SEC_OFFSET with 2 on a 48000 Hz buffer should put the source at frame 96000.

The forwarded call takes the context lock while alSourcei already holds it. CMutex is re-entrant, so this is safe, but the comment at the top of the file names only the helpers at the end as the reason for needing that. It has to mention alSourcei as well. I leave AL_BYTE_OFFSET in default on purpose: alSourcef accepts it without moving anything, and reporting success for a seek that does not happen would be worse than the error. Parameters that alSourcei already handles keep their cases, so callers that set AL_LOOPING through it are unaffected.

A test should set 16777217 on a paused source and read the same number back with alGetSourcei, then pass -1 and expect AL_INVALID_VALUE with the position unchanged. It should set the offset after the pause, because starting playback afresh probably resets the position. It should also set one forwarded parameter within its range and one outside it, and confirm that an unknown parameter and AL_BYTE_OFFSET still give AL_INVALID_ENUM.

@@ -13,10 +13,10 @@
 // Manages a context's sources: it creates and recycles their records, sets and reads parameters,
 // changes the play state and links buffers into per-source queues. The al functions take the
 // context lock, find the record by id and work on it, while the small functions before them and
-// AL_RemoveFromQueue take no lock and count on the caller. Some helpers at the end call locking
-// functions while they hold the lock, so it must let one thread take it again. The current buffer,
-// its position and the processed count are shared by playback and queue code and have to change
-// together.
+// AL_RemoveFromQueue take no lock and count on the caller. alSourcei and some helpers at the end
+// call locking functions while they hold the lock, so it must let one thread take it again. The
+// current buffer, its position and the processed count are shared by playback and queue code and
+// have to change together.
 bool Finite(float v) { return std::isfinite(v); }
 
 // The id is the index itself, so the table may have gaps: registering id 5 in a table of 3 grows
@@ -300,6 +300,24 @@
       break;
     case AL_SOURCE_NON_SPATIAL:
       s->nonSpatial = value != 0 ? 1 : 0;
+      break;
+    case AL_SAMPLE_OFFSET:
+      // Written straight to the integer field and not through alSourcef, because a float would turn
+      // frame 16777217 into 16777216. The test keeps a negative value from becoming a huge position.
+      if (value < 0) return AL_SetError(AL_INVALID_VALUE);
+      s->samplePosition = static_cast<uint32_t>(value);
+      break;
+    // Whole-number forms of float parameters. alSourcef knows their ranges and turns seconds into
+    // frames; it takes the lock a second time. AL_BYTE_OFFSET is left out, since alSourcef accepts
+    // it without moving the position and a caller would take that for a successful seek.
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+    case AL_MAX_DISTANCE:
+    case AL_SOURCE_DOPPLER_FACTOR:
+    case AL_SEC_OFFSET:
+      alSourcef(id, param, static_cast<float>(value));
       break;
     default:
       AL_SetError(AL_INVALID_ENUM);
